The check on password-protected builds is too weak. It passes as soon as one encrypted byte differs between two builds, so a file whose encrypted data repeats unchanged goes unnoticed if another file's data differs. It also runs only on the small tree: the large streamed member is built twice without a password, but not with one.

With a password, every file that has content should be required to differ between two builds, while everything outside the members' data stays identical. This should hold for the small tree and for the tree with the large member. The unencrypted checks stay as they are.

The encrypted test builds the same tree twice with `--password-file` and compares the two files. It requires equal sizes and equal bytes up to `zipStart`. It then walks the first file, marks each member's data in the `data` vector, and requires that any differing byte falls inside the marked area. That half of the claim, that nothing outside the encrypted data changes, is checked well.

The other half is weak. The only demand that anything differs is `EXPECT_GT(differing, 0u)`, and `differing` is one count over the whole ZIP part. The comment at the top of the file gives the reason for the difference: each encryption header is random. That is a statement about every encrypted file, but one file with a fresh header is enough to satisfy the count.

Take a build where the data of `p/text.txt` differs between the two files but the data of `p/sub/small.txt` comes out identical, because its header was reused. Under the present lines `differing` is above zero, every differing byte lies in marked data, and the test passes. With a comparison per member, the range for the small file is equal in both builds, so `EXPECT_FALSE` fails and prints that member's name. That is the regression this test ought to catch.

The second gap is the large member. `p/large.bin` holds `6u << 20` bytes, which is 6291456, and it is built twice only with an empty option list. The encrypted test never adds it. A member of that size is streamed, so its encryption probably runs through different code from that of a small file, and a fault there would go unseen. I want the same comparison for both trees, so I turn the body of the encrypted test into a helper, `ExpectOnlyEncryptedDataDiffers`, and call it from two short tests. Copying the walk into a second test would be the quicker way, but the two copies could then drift apart. Writing the large file moves into `AddLargeFile`, which the unencrypted streamed test uses as well, with the same contents and the same sample time as before.

The per-member check needs care with folders. The tree contains `p` and `p/sub`, and an archive may carry records for them with no content. Nothing there has to differ, so I skip members whose `unpackedSize` is zero. I still mark their data area first, so the check on bytes outside the data behaves exactly as it does now. I test `unpackedSize` and not `packedSize` because the question is whether the file has content, whatever the builder does with an empty record.

Skipping members brings a risk of its own: if the walk found no files with content, the per-member check would pass without comparing anything. The helper therefore takes the number of members with content that the tree has and compares it with what it counted. For the small tree that is 2, `p/text.txt` and `p/sub/small.txt`; with `p/large.bin` it is 3. The count also proves that the large file really is in the archive being compared. I use a count and not a list of names because I would still have to check how the builder spells member names, and the count does not depend on that.

`WalkZip` stops at anything it does not recognise and then gives `complete` as false. The present test ignores that flag, so a walk that stops early would show up only indirectly, as a long run of complaints about single offsets. I assert `first.complete` straight after the walk, before the member offsets are used. `ASSERT_TRUE` is allowed in the helper because it returns `void`. A fatal failure there leaves only the helper, and since the call is the last statement of both tests, nothing runs on after it.

Could the stricter check fail by chance? Only if two random headers came out the same for one file, which is too unlikely to matter. I keep the total count as it stands: it costs nothing, and no existing check is lost. The byte loop now also runs over the larger file, which is a few million cheap comparisons at most.

`std::equal` is already used here without `<algorithm>` being included directly, and the helper now relies on it twice, so I include that header. The comment at the top should also say that every file's encrypted data differs, since this is now what the tests pin down. The existing test names stay, and the large encrypted case gets a name of its own, so a failure shows at once which tree is affected.

@@ -1,8 +1,10 @@
 // Building twice from the same inputs with the same options gives the same
 // bytes: single files and spanned sets alike. With a password only the
-// encrypted data differs, since each encryption header is random.
+// encrypted data differs, and that of every file with content does, since
+// each encryption header is random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/builder_support.h"
@@ -17,6 +19,13 @@
   WriteFile(work + "/p/sub/small.txt", std::string("small\n"));
   for (const char* name : {"p", "p/text.txt", "p/sub", "p/sub/small.txt"}) SetSampleTime(work + "/" + name);
   WriteFile(work + "/password", std::string("secret\n"));
+}
+
+// Adds a file above the whole-member limit to the tree, so that its member
+// is streamed.
+void AddLargeFile(const std::string& work) {
+  WriteFile(work + "/p/large.bin", MixedData(6u << 20));
+  SetSampleTime(work + "/p/large.bin");
 }
 
 std::vector<uint8_t> Build(const std::string& work, const std::string& out, std::vector<std::string> options) {
@@ -44,14 +53,14 @@
 TEST(BuilderReproducible, AStreamedMemberGivesTheSameBytesToo) {
   std::string work = MakeTempFolder();
   MakeTree(work);
-  WriteFile(work + "/p/large.bin", MixedData(6u << 20));
-  SetSampleTime(work + "/p/large.bin");
+  AddLargeFile(work);
   EXPECT_EQ(Build(work, "one.exe", {}), Build(work, "two.exe", {}));
 }
 
-TEST(BuilderReproducible, EncryptedBuildsDifferOnlyInTheEncryptedData) {
-  std::string work = MakeTempFolder();
-  MakeTree(work);
+// Builds the tree in work twice with its password. Outside the members'
+// data the two files must be the same, and the data of every member with
+// content must differ; files is how many such members the tree gives.
+void ExpectOnlyEncryptedDataDiffers(const std::string& work, size_t files) {
   std::vector<std::string> options = {"--password-file", work + "/password"};
   std::vector<uint8_t> one = Build(work, "one.exe", options);
   std::vector<uint8_t> two = Build(work, "two.exe", options);
@@ -59,13 +68,21 @@
   uint32_t zipStart = HeaderOf(one).ZipStart;
   EXPECT_TRUE(std::equal(one.begin(), one.begin() + zipStart, two.begin()));
   WalkedZip first = WalkZip(one, zipStart);
+  ASSERT_TRUE(first.complete);
   // Every byte outside the members' data (the encryption headers and
   // what they encrypt) is the same.
   std::vector<bool> data(one.size(), false);
+  size_t withContent = 0;
   for (const WalkedMember& member : first.members) {
     size_t at = member.offset + 30 + member.name.size();
     for (size_t i = 0; i < member.packedSize; ++i) data[at + i] = true;
+    if (member.unpackedSize == 0) continue;
+    // Each file has a random header of its own, so its data never repeats.
+    ++withContent;
+    auto start = one.begin() + at;
+    EXPECT_FALSE(std::equal(start, start + member.packedSize, two.begin() + at)) << member.name;
   }
+  EXPECT_EQ(withContent, files);
   size_t differing = 0;
   for (size_t i = zipStart; i < one.size(); ++i) {
     EXPECT_TRUE(data[i] || one[i] == two[i]) << "offset " << i;
@@ -74,4 +91,18 @@
   EXPECT_GT(differing, 0u);
 }
 
+TEST(BuilderReproducible, EncryptedBuildsDifferOnlyInTheEncryptedData) {
+  std::string work = MakeTempFolder();
+  MakeTree(work);
+  ExpectOnlyEncryptedDataDiffers(work, 2);
+}
+
+// The same holds when one of the encrypted members is streamed.
+TEST(BuilderReproducible, AnEncryptedStreamedMemberDiffersOnlyInItsData) {
+  std::string work = MakeTempFolder();
+  MakeTree(work);
+  AddLargeFile(work);
+  ExpectOnlyEncryptedDataDiffers(work, 3);
+}
+
 }  // namespace
